Typing a frame rate into the battery frame rate box applies every partial number: entering 30 first sets the player to 3 frames a second. Pressing Enter to confirm the number also passes the key on to the dialog, which may click its default button. A typed rate should take effect only once confirmed or left, and Enter in that box should do nothing else. Stepping should still apply at once.

The battery rate control, id 1044, is a plain `QSpinBox` whose `valueChanged` signal goes straight to `player_.SetBatteryFrameRate(fps)`. A `QSpinBox` has keyboard tracking on by default, so that signal fires after each typed digit that leaves a valid number. Since the range is 0 to 100, almost every prefix of a rate is itself a valid rate. The comment at the connection even says that it fires on typed changes and not only when the user confirms. Each call probably also reaches the settings file, because the settings store writes through on every change.

With the box at 0 and its text selected, typing 30 currently calls `SetBatteryFrameRate(3)` and then `SetBatteryFrameRate(30)`. Typing 100 calls it with 1, 10 and 100. On battery, the first of these values caps the scene at a very low rate while the user is still typing. With keyboard tracking off, typing 30 and pressing Enter makes a single call with 30, and typing 100 makes a single call with 100. Retyping the value that the box already holds makes no call.

Once typing has to be confirmed, Enter becomes the natural key to press, and it has a problem of its own. `QAbstractSpinBox` interprets the text on Enter but then ignores the event, so the key goes on to the parent. The window is a `QDialog`, which answers Enter by clicking its default button, and Qt picks the first auto-default push button if none is set. This window carries web links, so the button clicked is probably one that opens a browser. Turning off auto-default on the buttons would stop that, but a focused button could then stop responding to Enter. I prefer to keep the key inside the box.

That calls for a small subclass, `RateBox`, next to the existing `Banner` widget. Its constructor turns keyboard tracking off. Its `keyPressEvent` runs the base class first, so the number is taken, and then accepts Return and Enter so that they go no further. Every other key keeps the base class's handling, so Escape is not affected. Connecting to `editingFinished` instead would be worse: it does not fire for arrow steps, and it fires on focus loss even when nothing has changed. `valueChanged` still fires at once for steps and for `setValue`, so the connection itself can stay and only its comment has to change.

If the window is hidden with a number still pending, `QAbstractSpinBox` commits it in its hide event, so the typed rate is not lost. A lookup of 1044 as a `QSpinBox` still succeeds, because `RateBox` derives from it. A test should type 30 and check that the battery rate is unchanged until Enter, that it is 30 afterwards, and that no button is clicked. It should also check that an arrow step applies immediately.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +63,23 @@
 
  private:
   QPixmap picture_;
+};
+
+// The frame rate on battery. Digits still being typed are not a choice yet:
+// 30 passes through 3, which would slow the scene to a crawl. So a typed
+// number goes out only when the user presses Enter or leaves the box; steps
+// go out at once.
+class RateBox : public QSpinBox {
+ public:
+  RateBox() { setKeyboardTracking(false); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // On Enter the base class takes the typed number but ignores the event, and the dialog would
+    // then click its default button; accepting the event keeps the key here.
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
 };
 
 // Which string each control shows.
@@ -117,7 +135,7 @@
   auto* batteryPause = Named(new QCheckBox, 1042);
   ag->addWidget(batteryPause, 3, 0, 1, 2);
   ag->addWidget(Named(new QLabel, 1043), 4, 0);
-  auto* batteryRate = Named(new QSpinBox, 1044);
+  auto* batteryRate = Named(new RateBox, 1044);
   // The value 0 is shown as the special text set in ApplyTexts.
   batteryRate->setRange(0, 100);
   ag->addWidget(batteryRate, 4, 1);
@@ -222,7 +240,8 @@
   connect(Control<QComboBox>(1032), &QComboBox::activated, this, [this](int i) { player_.SetPicturePosition(i); });
   connect(batteryPause, &QCheckBox::clicked, this, [this](bool on) { player_.SetPauseOnBattery(on); });
   connect(soundsCovered, &QCheckBox::clicked, this, [this](bool on) { player_.SetPauseSoundsWhenCovered(on); });
-  // Fires on every step or typed change, not only when the user confirms.
+  // Fires on every step, but for a typed number only once the user confirms it or leaves the box
+  // (see RateBox).
   connect(batteryRate, &QSpinBox::valueChanged, this, [this](int fps) { player_.SetBatteryFrameRate(fps); });
   // Index 1 is "all"; any other index means the primary monitor.
   connect(Control<QComboBox>(1041), &QComboBox::activated, this, [this](int i) { player_.SetAllMonitors(i == 1); });
